The sort order checks for the word table cover the full list alone, so a sort that ignores the chosen view, or a view switch that loses the order, would go unnoticed. Pin the order in the Included and Not included views, including after switching between them.

The loop in `SortOrders` calls `SortWordTable(engine, sort, ShowAll)` for each order and compares `Column(0)` with the expected items. The last call in the test, which restores word order, also passes `ShowAll`. The `show` argument is therefore never anything else here, and an implementation that ignored it would pass. The same holds for a refill that loses the order, because nothing in these lines changes the view after a sort.

I extend this test rather than write a new one, because its data already has two included items, A and B, and two others, CAT and ZETA. Adding a view to each entry of the loop would multiply the expected lists, although many would match plain word order and prove little. I prefer a few chosen pairs, with a small fixture helper that sorts for a view and returns the shown items. `FillWordTable` is documented as filling rows from `CountedWords`, which `SortWordTable` re-orders, so a view opened after a sort should follow that order.

The pairs must tell a kept order from word order. Sorting by frequency for `ShowIncluded` should give A, B, which equals word order, but refilling for `ShowNotIncluded` should then give ZETA, CAT, since ZETA occurs 4 times and CAT twice. Dictionary order works the other way round: the uncoded items come out as CAT, ZETA, and refilling for `ShowIncluded` should give B, A. With the present calls, a frequency sort is checked only as part of the full list, so neither filtered result is looked at.

Word ending is worth one case too, because ATEZ comes before TAC and so ZETA precedes CAT in the Not included view. I also check that `ShownCount` is 2 after a switch, which ties the count to the filtered rows. The new checks have to run before the final sort by `SortWord`, so that the `IndexOf` check still follows a restored word order.

@@ -27,6 +27,12 @@
     for (const WordTableRow &row : Session.Engine.Table.Rows)
       cells.push_back(row[std::size_t(column)]);
     return cells;
+  }
+
+  // Sorts the last result for a view and returns the items that the view then shows.
+  std::vector<std::string> SortedItems(int sort, int show) {
+    SortWordTable(Session.Engine, sort, show);
+    return Column(0);
   }
 };
 
@@ -120,6 +126,18 @@
     SortWordTable(engine, sort, ShowAll);
     EXPECT_EQ(Column(0), expected) << sort;
   }
+  // A and B are included, CAT and ZETA are not. Each view shows its own items in the chosen order,
+  // and a switch to the other view keeps that order without a new sort.
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(SortedItems(SortFrequency, ShowIncluded), (Items{"A", "B"}));
+  FillWordTable(engine, ShowNotIncluded);
+  EXPECT_EQ(Column(0), (Items{"ZETA", "CAT"}));  // 4 and 2 occurrences
+  EXPECT_EQ(engine.Table.ShownCount, 2);
+  EXPECT_EQ(SortedItems(SortDictionaryOrder, ShowNotIncluded), (Items{"CAT", "ZETA"}));
+  FillWordTable(engine, ShowIncluded);
+  EXPECT_EQ(Column(0), (Items{"B", "A"}));  // file order
+  EXPECT_EQ(SortedItems(SortWordEnding, ShowNotIncluded), (Items{"ZETA", "CAT"}));  // ATEZ, TAC
+
   // Word order restores a sorted list that still finds its entries.
   SortWordTable(engine, SortWord, ShowAll);
   // IndexOf only finds ZETA if the list is back in its sorted order after the other orders.
